The step card tests mostly check what the card reports when a user makes a choice. They say little about controls that must leave the step alone. A request to delete the card goes into an empty callback, so losing it would go unnoticed. Leaving the remote or folder pickers without a choice is untested, and cancelling the variable picker checks the text but not whether a change was reported. Please cover these cases, along with inserting a step's output at the caret, the first step's picker, emptying the last filled field, and references after a step moves back down.

The card has two ways of talking to the batch designer: a callback for changes and a callback for deletion. `makeCard()` records the first in `_changes` but passes `[] {}` for the second. Whatever the card does with a delete request therefore disappears, and no test built on this helper can tell a working delete from one that does nothing. That is the clearest gap, and it sits in the fixture rather than in any single test.

The simplest remedy is a counter next to `_changes`, reset in the same place and incremented by the callback. I prefer this to a separate card constructed only for a delete test, because each test can then also state that no deletion was requested. Today a call to `deleteStep()` on a card from `makeCard()` leaves nothing to compare. With the counter, `_deletes` goes from 0 to 1, while `_changes` has to stay empty and `step()` has to equal the step the card was built with.

`deleteStep()` returns `void`, while the picker handlers return `QCoro::Task<>`. It is therefore probably a plain call to the callback with no confirmation dialog in between. I still wait for the count with `QTRY_COMPARE` and then let queued events run before comparing it again, so that a second, late request would also be caught.

The second gap is silence. When a user presses Cancel in the variable picker, the present test compares the field text with `backup_{{current_date}}` and stops. A card that reported an unchanged step after every Cancel would pass, yet the designer would receive a change that nobody made. Taking the size of `_changes` just before Cancel and comparing it afterwards closes that hole.

Checking that something does not happen needs some care with timing. The picker window can already be hidden while the code waiting for its result has not resumed. If I compared right after `pickerOpen()` turns false, a wrong report could arrive after the check. A small `settle()` helper runs a few rounds of `processEvents()`, because handling one event may queue another. I choose this over a fixed sleep, which would slow every run and still be a guess.

Cancel is now needed in two tests, so pressing it becomes a helper that returns false when the button is missing. The present line calls `click()` directly on the result of `findChild`, so a renamed button would crash the process instead of failing the test. With `QVERIFY(pressCancel(picker))`, the same situation is an ordinary test failure.

For the remote and folder pickers I use `PickerTestAnswers` again, because its functions can return the empty results that the real dialogs give without a choice: a null `RemoteItemPtr`, `std::nullopt` and a null `FileItemPtr`. The card starts with `src_path` set to `start`, `dst_remote` set to `gdrive` and `dst_path` set to `docs`, and with no `src_remote`. That arrangement reaches all three pickers from one card, since a path with a known remote and a path without one take different routes.

Each answer also writes down that it was asked. Without that record, a test of unchanged fields would pass even if the action never opened anything. After three dismissals the record reads `remote`, `folder of gdrive` and `remote and folder from start`, the fields hold their initial texts, and `_changes` is empty. I then choose `box` for `dst_remote` to show that a dismissed picker does not block the next one. There I check only that key, because I do not want to assume what else a new remote might affect.

The existing picker test replaces a selection with a system variable. The direct rows cover a caret inside the text, but nothing takes that route through the button with a step's output. Starting from `a_b` with the caret at 2 and choosing `step1.files_transferred`, the field should read `a_{{step1.files_transferred}}b`. The name has 23 characters and the braces add 4, so the caret should land at 2 + 27 = 29. The field should also show no error, because a `copyFiles` step stands above the card.

The first step is the other end of that case. Its picker has no outputs to offer, so it should show its text for no step variables and list no step chips, while still offering `current_date`. Cancelling there is a useful silent case too, because the field starts empty: its text must stay empty and no change may be reported at all.

The direct rows for `insertVariable` leave out some boundaries. A selection starting at 0 is the important one, because code that treats 0 as meaning no selection would get it wrong. For `DATE.zip` with 4 characters selected from 0, the result should be `{{current_date}}.zip` with the caret at 16; inserting at caret 4 instead would give `DATE{{current_date}}.zip`. The existing row for a caret outside the text uses 9, beyond the end, so I add -1, which `BatchStepFields` also defines as the end. Caret 0 before existing text and a caret right behind another variable complete the set, the latter giving 32.

The type change and typing tests each get a small addition about absent values. A partly filled `copyFiles` step that becomes `copyFolder` should carry over just its two filled keys, not empty strings for the others. In the typing test, clearing `remote` leaves `folder_name` as the one parameter; clearing that as well should report a step with an empty map that is still `step1`, and should not count as a request to delete it.

In the reference test, the card moves to the top and its reference to `step1` starts to fail. The opposite direction is missing, so an error label that never cleared after a move would go unnoticed. Moving the card back to index 1 under a `mkdir` step should show position `2` and an empty error. Giving it a `step3` above instead, at the same index, should bring the error back, which shows that the ids of the steps above decide it and not the number alone.

I leave out whether `setStep()` itself reports a change. The test types into `src_path` before the move, and the card's own `step()` may not contain that text, so such an expectation would rest on a guess. The program itself needs no change for any of this. The introductory comment, however, should say that some tests check for the absence of a report and that delete requests are counted separately.

@@ -1,7 +1,9 @@
 /*
  * Drives a step card the way a user would and checks what it hands back: each test builds a card
  * under a fresh host window, edits its fields, type box or field actions, and compares the field
- * texts with the last step the card reported through its change callback. Pickers are either real
+ * texts with the last step the card reported through its change callback. Where a control must
+ * leave the step alone, the test checks instead that no change was reported, and requests to delete
+ * the card are counted separately. Pickers are either real
  * windows found among the application's top-level widgets or answers set in PickerTestAnswers.
  * Since dialogs may appear and close through the event loop, such steps wait for a result before
  * checking it. The rules for placing a variable in a text and for filtering the variable list are
@@ -63,6 +65,25 @@
             return true;
     return false;
 }
+
+// Presses the picker's Cancel; false when the dialog has no such button. The window may close only
+// later, so callers still wait for that with pickerOpen().
+bool pressCancel(VariablePickerDialog *picker)
+{
+    auto *cancel = picker->window()->findChild<QPushButton *>(u"cancel"_s);
+    if (!cancel)
+        return false;
+    cancel->click();
+    return true;
+}
+
+// Lets the card finish with a picker that has closed, before a test checks that nothing happened.
+// Several rounds, since handling one event may queue the next.
+void settle()
+{
+    for (int round = 0; round < 5; ++round)
+        QCoreApplication::processEvents();
+}
 } // namespace
 
 class TestBatchStepCard : public QObject {
@@ -71,6 +92,8 @@
     // Steps reported by the cards, oldest first. Every card of a test appends here, so a count is
     // only meaningful for what happened since the last makeCard().
     QList<BatchStep> _changes;
+    // How often a card asked to be deleted since the last makeCard().
+    int _deletes = 0;
 
     // The index counts from 0, and the previous steps are pairs of step id and type name that
     // references in the fields are checked against. The card belongs to the host window, so tests
@@ -78,7 +101,8 @@
     BatchStepCard *makeCard(const BatchStep &step, int index = 0, BatchStepCard::PreviousSteps previous = {})
     {
         _changes.clear();
-        auto *card = new BatchStepCard(step, index, previous, [] {},
+        _deletes = 0;
+        auto *card = new BatchStepCard(step, index, previous, [this] { ++_deletes; },
                                        [this](const BatchStep &s) { _changes.append(s); }, _host.get());
         card->resize(600, card->sizeHint().height());
         card->show();
@@ -132,6 +156,10 @@
         // empty.
         QTest::newRow("copy folder to create folder") << int(BatchStepType::copyFolder) << transfer
                                                       << int(BatchStepType::mkdir) << Params{};
+        // Fields without a value stay out of the new step; they do not come along as empty strings.
+        const Params partly{{u"src_remote"_s, u"a"_s}, {u"dst_path"_s, u"/y"_s}};
+        QTest::newRow("partly filled copy files to copy folder")
+            << int(BatchStepType::copyFiles) << partly << int(BatchStepType::copyFolder) << partly;
         QTest::newRow("stored copy to file list")
             << int(BatchStepType::copy) << Params{{u"src_remote"_s, u"a"_s}} << int(BatchStepType::filelist)
             << Params{};
@@ -167,6 +195,23 @@
         QCOMPARE(_changes.size(), 1);
     }
 
+    // Deleting asks the designer once. The card reports no change and keeps
+    // its step; removing the row is the designer's business.
+    void deleteAsksTheDesigner()
+    {
+        const BatchStep step(u"step2"_s, BatchStepType::mkdir, {{u"folder_name"_s, u"f"_s}}, 1);
+        BatchStepCard *card = makeCard(step, 1, {{u"step1"_s, u"copyFiles"_s}});
+        QCOMPARE(_deletes, 0);
+        card->deleteStep();
+        QTRY_COMPARE(_deletes, 1);
+        settle();
+        // Still one: no second request came through the event loop.
+        QCOMPARE(_deletes, 1);
+        QVERIFY(_changes.isEmpty());
+        QVERIFY(card->step() == step);
+        QCOMPARE(card->field(u"folder_name"_s)->text(), u"f"_s);
+    }
+
     // Typing hands the step on: empty fields leave the parameters, values
     // keep their blanks, keys of other types go at the first change.
     void typingUpdatesTheStep()
@@ -183,6 +228,12 @@
         card->field(u"remote"_s)->clear();
         QCOMPARE(_changes.last().parameters(), (Params{{u"folder_name"_s, u" x "_s}}));
         QCOMPARE(_changes.last().type(), BatchStepType::mkdir);
+        // Emptying the last filled field is a change like any other: the same step without
+        // parameters, not a request to delete it.
+        card->field(u"folder_name"_s)->clear();
+        QCOMPARE(_changes.last().parameters(), Params{});
+        QCOMPARE(_changes.last().id(), u"step1"_s);
+        QCOMPARE(_deletes, 0);
     }
 
     // Where a chosen variable goes in the text.
@@ -205,6 +256,15 @@
         // Caret 9 lies beyond the 2 characters, so the text is appended and the caret ends at 2 +
         // 16 = 18.
         QTest::newRow("caret outside") << u"ab"_s << -1 << 0 << 9 << u"ab{{current_date}}"_s << 18;
+        // A caret before the text lies outside it too and also means the end.
+        QTest::newRow("negative caret") << u"ab"_s << -1 << 0 << -1 << u"ab{{current_date}}"_s << 18;
+        QTest::newRow("caret at start") << u"_backup"_s << -1 << 0 << 0 << u"{{current_date}}_backup"_s << 16;
+        // A selection may start at 0; that must not be taken for no selection.
+        QTest::newRow("selection at start") << u"DATE.zip"_s << 0 << 4 << 4 << u"{{current_date}}.zip"_s << 16;
+        QTest::newRow("all selected") << u"DATE"_s << 0 << 4 << 4 << u"{{current_date}}"_s << 16;
+        // Right behind another variable, which is 16 characters long as well.
+        QTest::newRow("behind a variable") << u"{{current_time}}"_s << -1 << 0 << 16
+                                           << u"{{current_time}}{{current_date}}"_s << 32;
     }
     void insertVariable()
     {
@@ -246,9 +306,53 @@
         action(name, u"insertVariable"_s)->trigger();
         picker = openPicker();
         QVERIFY(picker);
-        picker->window()->findChild<QPushButton *>(u"cancel"_s)->click();
+        const qsizetype reported = _changes.size();
+        QVERIFY(pressCancel(picker));
         QTRY_VERIFY(!pickerOpen());
+        settle();
         QCOMPARE(name->text(), u"backup_{{current_date}}"_s);
+        QCOMPARE(_changes.size(), reported);
+    }
+
+    // Without a selection the variable goes in at the caret, and the output
+    // of a step above is a valid choice.
+    void insertStepVariableAtTheCaret()
+    {
+        BatchStepCard *card = makeCard(BatchStep(u"step2"_s, BatchStepType::mkdir, {{u"folder_name"_s, u"a_b"_s}}),
+                                       1, {{u"step1"_s, u"copyFiles"_s}});
+        QLineEdit *name = card->field(u"folder_name"_s);
+        name->setCursorPosition(2);
+        action(name, u"insertVariable"_s)->trigger();
+        VariablePickerDialog *picker = openPicker();
+        QVERIFY(picker);
+        QVERIFY(!picker->showsNoStepVariables());
+        picker->pressChip(u"step1.files_transferred"_s);
+        QTRY_VERIFY(!pickerOpen());
+        const QString expected = u"a_{{step1.files_transferred}}b"_s;
+        QTRY_COMPARE(name->text(), expected);
+        // The name has 23 characters and the braces 4, so the caret lands at 2 + 27 = 29.
+        QCOMPARE(name->cursorPosition(), 29);
+        QCOMPARE(_changes.last().parameters(), (Params{{u"folder_name"_s, expected}}));
+        // What the picker offers is accepted by the check under the field.
+        QCOMPARE(card->fieldError(u"folder_name"_s), QString());
+    }
+
+    // The first step has no step above it: its picker offers the system
+    // variables alone, and Cancel leaves the empty field unreported.
+    void firstStepOffersNoStepVariables()
+    {
+        BatchStepCard *card = makeCard(BatchStep(u"step1"_s, BatchStepType::mkdir));
+        action(card->field(u"folder_name"_s), u"insertVariable"_s)->trigger();
+        VariablePickerDialog *picker = openPicker();
+        QVERIFY(picker);
+        QVERIFY(picker->showsNoStepVariables());
+        QCOMPARE(picker->stepChipNames(), QStringList{});
+        QVERIFY(picker->systemChipNames().contains(u"current_date"_s));
+        QVERIFY(pressCancel(picker));
+        QTRY_VERIFY(!pickerOpen());
+        settle();
+        QCOMPARE(card->field(u"folder_name"_s)->text(), QString());
+        QVERIFY(_changes.isEmpty());
     }
 
     // The first bad reference of a field is shown under it, against the
@@ -276,6 +380,17 @@
         second->setStep(second->step(), 0, {});
         QCOMPARE(second->positionLabel()->text(), u"1"_s);
         QCOMPARE(second->fieldError(u"dst_path"_s), u"Step \"step1\" does not exist or comes after this step"_s);
+
+        // Moved back below step1: the error goes away again.
+        second->setStep(second->step(), 1, {{u"step1"_s, u"mkdir"_s}});
+        QCOMPARE(second->index(), 1);
+        QCOMPARE(second->positionLabel()->text(), u"2"_s);
+        QCOMPARE(second->fieldError(u"dst_path"_s), QString());
+
+        // Same number with another step above: the ids above decide, not the position.
+        second->setStep(second->step(), 1, {{u"step3"_s, u"mkdir"_s}});
+        QCOMPARE(second->fieldError(u"dst_path"_s),
+                 u"Step \"step1\" does not exist or comes after this step"_s);
     }
 
     // The pickers: a remote fills its field; browsing a folder with the
@@ -316,6 +431,52 @@
         QCOMPARE(_changes.last().parameters(),
                  (Params{{u"src_remote"_s, u"box"_s}, {u"src_path"_s, u"start/picked"_s},
                          {u"dst_remote"_s, u"gdrive"_s}, {u"dst_path"_s, u"docs/in"_s}}));
+    }
+
+    // Leaving a picker without a choice changes no field and reports no
+    // change; the next choice works as usual.
+    void browsingWithoutAChoice()
+    {
+        // dst_remote is set and src_remote is not, so the two paths ask different pickers.
+        const Params before{{u"src_path"_s, u"start"_s}, {u"dst_remote"_s, u"gdrive"_s},
+                            {u"dst_path"_s, u"docs"_s}};
+        BatchStepCard *card = makeCard(BatchStep(u"step1"_s, BatchStepType::copyFiles, before));
+        // Each answer notes that it was asked; otherwise a dead action would pass as a dismissal.
+        QStringList asked;
+        PickerTestAnswers::instance().selectRemote = [&] {
+            asked.append(u"remote"_s);
+            return RemoteItemPtr();
+        };
+        PickerTestAnswers::instance().browseFolderSelect =
+            [&](const QString &remote, const QString &) -> std::optional<QString> {
+            asked.append(u"folder of "_s + remote);
+            return std::nullopt;
+        };
+        PickerTestAnswers::instance().browseRemoteFolder = [&](const BrowseRemoteFolderArgs &args) {
+            asked.append(u"remote and folder from "_s + args.initPath.value_or(QString()));
+            return FileItemPtr();
+        };
+        action(card->field(u"dst_remote"_s), u"browseRemotes"_s)->trigger();
+        QTRY_COMPARE(asked.size(), 1);
+        settle();
+        action(card->field(u"dst_path"_s), u"browseFolder"_s)->trigger();
+        QTRY_COMPARE(asked.size(), 2);
+        settle();
+        action(card->field(u"src_path"_s), u"browseFolder"_s)->trigger();
+        QTRY_COMPARE(asked.size(), 3);
+        settle();
+        QCOMPARE(asked, (QStringList{u"remote"_s, u"folder of gdrive"_s, u"remote and folder from start"_s}));
+        for (const QString &key : card->fieldKeys())
+            QCOMPARE(card->field(key)->text(), before.value(key));
+        QVERIFY(_changes.isEmpty());
+
+        // The chosen remote replaces the one in the field.
+        PickerTestAnswers::instance().selectRemote = [] {
+            return std::make_shared<RemoteItem>(u"box"_s, u"box"_s);
+        };
+        action(card->field(u"dst_remote"_s), u"browseRemotes"_s)->trigger();
+        QTRY_COMPARE(card->field(u"dst_remote"_s)->text(), u"box"_s);
+        QCOMPARE(_changes.last().parameters().value(u"dst_remote"_s), u"box"_s);
     }
 
     // The picker's two areas and its case-insensitive filter.
